Voice commands run on the audio output's thread before each block is mixed, yet several of them search for voices when the outcome is already settled. A command that names a source and a destination voice searches for the destination even when the source is gone. A frequency ratio that is not a finite number, or a play-regions command that describes no region, still costs a voice lookup before it is dropped. Commands like these should be dropped without the needless lookups, since time spent there comes out of the block's budget. What the commands do to voices must stay the same.

The handlers here run on the output's thread, which executes the pending command pages at the start of every block and then mixes. Whatever a handler spends is taken from the same block period as the mixing. The handlers themselves are small, so for many of them the voice lookup is probably a large part of the cost. The engine keeps its voices in a std::unordered_map, which means each FindVoice call is a hash search that may touch memory not yet in the cache.

Six handlers take a pair of ids: BlendSendToMono, SetSendLevel, Connect, RemoveSend, ReplaceSends and SetSendSpatial. All of them call FindVoice for a.source_id, then FindVoice for a.destination_id, and only then test both pointers. If the source is gone, the second search cannot change anything, because the command is dropped whatever it finds. This is an ordinary situation, since a command for an id the engine does not know is defined to do nothing, and the game side may well send one after a voice has ended.

Two other handlers do their checks in a costly order. SetFrequencyRatio looks up the voice and reads its kind before it asks whether a.ratio is finite, although that question needs only the argument block. SetPlayRegions resolves the playback through PlaybackOf before it works out whether the command describes any region. When neither first nor second holds, the handler returns and the lookup has served no purpose. In both cases the handler also reads the voice itself, to learn its kind, for a command that changes nothing.

For the pairs I want one helper, FindSendEnds, that searches for the source first and searches for the destination only when the source exists. It returns a small struct of two pointers that both start as null, so an unknown source leaves the destination null as well. The handlers unpack it with a structured binding and keep their existing tests on source and destination. I could write an early return into each of the six handlers instead, but that repeats the same ordering rule six times, and the next pair command could easily miss it.

I considered remembering the last voice found, because consecutive commands may well address the same voice. That needs state that must be dropped whenever a voice is destroyed, and destruction can be held back until a command or block ends. The risk of a stale pointer is out of proportion to the gain. Reordering pure checks and skipping a search whose result is ignored needs no state at all and is easy to verify by reading.

Take a SetSendLevel command with source_id 7 and destination_id 3, where voice 7 no longer exists and voice 3 does. The present code performs two searches, finds null and a valid pointer, and does nothing. With FindSendEnds the search for 7 returns null, the search for 3 does not happen, and again nothing is done. If both voices exist, the two searches take place in the same order as before and SetSendLevel is called on the source with the same destination and a.level.

For SetFrequencyRatio, a NaN ratio sent to an existing source voice costs a search and a read of its kind today, and then returns. With the finite test first it returns at once, and the voice keeps its old ratio as it does now. A ratio of 8 still goes through the lookup and the output-voice test and is still clamped to 4. For SetPlayRegions, a command with first_length, second_gap and second_length all 0 returns before any search. A command with only second_gap set to 10 still counts as a second region and still reaches the playback.

The order of these checks cannot be noticed from outside. FindVoice is a const lookup, and PlaybackOf only reads the kind and takes an address, so leaving them out has no side effect to lose. None of the early returns concerned logs anything or notifies a listener, so no message appears or disappears. In ReplaceSends both pointers are still tested before RemoveAllSends, so an unknown destination still leaves the existing sends intact.

The gain has limits I should be plain about. A pair command whose source exists but whose destination is gone still needs both searches, because the second one is what reveals the missing voice. A fully valid command performs as many searches as before. The saving falls on commands that were going to be dropped, and those are the ones that should cost the least.

Tests should pin the outcomes rather than the number of searches, because FindVoice is not virtual and cannot simply be counted. Useful cases are each pair command with an unknown source, with an unknown destination and with both known, checking the source's sends afterwards. Beside those I would send a NaN and an infinite ratio to a voice with a known ratio, and an all-zero play-regions command to a voice that already has regions, and expect both voices to be unchanged.

@@ -61,6 +61,22 @@
   if (voice->kind() == kSourceVoice) return &static_cast<SourceVoice*>(voice)->playback;
   if (voice->kind() == kGeneratorVoice) return &static_cast<GeneratorVoice*>(voice)->playback;
   return nullptr;
+}
+
+// The voices at the two ends of a send; both are null when the source is unknown.
+struct SendEnds {
+  Voice* source = nullptr;
+  Voice* destination = nullptr;
+};
+
+// Each lookup is a hash search on the output's thread. A send command needs both voices, so an
+// unknown source settles it and the destination is not searched for. The caller still checks both
+// pointers, since the destination may be unknown too.
+SendEnds FindSendEnds(const VoiceEngine& engine, uint32_t source_id, uint32_t destination_id) {
+  SendEnds ends;
+  ends.source = engine.FindVoice(source_id);
+  if (ends.source != nullptr) ends.destination = engine.FindVoice(destination_id);
+  return ends;
 }
 
 void CreateSource(VoiceEngine& engine, const uint8_t* bytes) {
@@ -146,9 +162,10 @@
 
 void SetFrequencyRatio(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<SetFrequencyRatioArgs>(bytes);
+  // The arguments alone settle this check, so it comes before the lookup.
+  if (!std::isfinite(a.ratio)) return;
   Voice* voice = engine.FindVoice(a.id);
   if (voice == nullptr || voice->kind() == kOutputVoice) return;
-  if (!std::isfinite(a.ratio)) return;
   // Finite values out of range are pulled to the nearest limit, so 8 becomes 4 and 0.1 becomes
   // 0.25, while a NaN or infinite ratio has already left the old one in place.
   voice->frequency_ratio = std::clamp(a.ratio, kMinFrequencyRatio, kMaxFrequencyRatio);
@@ -162,15 +179,13 @@
 
 void BlendSendToMono(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<BlendSendToMonoArgs>(bytes);
-  Voice* source = engine.FindVoice(a.source_id);
-  Voice* destination = engine.FindVoice(a.destination_id);
+  const auto [source, destination] = FindSendEnds(engine, a.source_id, a.destination_id);
   if (source && destination) source->BlendSendToMono(destination, a.amount);
 }
 
 void SetSendLevel(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<SetSendLevelArgs>(bytes);
-  Voice* source = engine.FindVoice(a.source_id);
-  Voice* destination = engine.FindVoice(a.destination_id);
+  const auto [source, destination] = FindSendEnds(engine, a.source_id, a.destination_id);
   if (source && destination) source->SetSendLevel(destination, a.level);
 }
 
@@ -217,22 +232,19 @@
 
 void Connect(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<VoicePairArgs>(bytes);
-  Voice* source = engine.FindVoice(a.source_id);
-  Voice* destination = engine.FindVoice(a.destination_id);
+  const auto [source, destination] = FindSendEnds(engine, a.source_id, a.destination_id);
   if (source && destination) source->Connect(destination, nullptr);
 }
 
 void RemoveSend(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<VoicePairArgs>(bytes);
-  Voice* source = engine.FindVoice(a.source_id);
-  Voice* destination = engine.FindVoice(a.destination_id);
+  const auto [source, destination] = FindSendEnds(engine, a.source_id, a.destination_id);
   if (source && destination) source->RemoveSend(destination);
 }
 
 void ReplaceSends(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<VoicePairArgs>(bytes);
-  Voice* source = engine.FindVoice(a.source_id);
-  Voice* destination = engine.FindVoice(a.destination_id);
+  const auto [source, destination] = FindSendEnds(engine, a.source_id, a.destination_id);
   // Both voices are checked before anything is removed, so an unknown destination leaves the
   // existing sends intact.
   if (source == nullptr || destination == nullptr) return;
@@ -264,13 +276,14 @@
 
 void SetPlayRegions(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<SetPlayRegionsArgs>(bytes);
-  VoicePlayback* playback = PlaybackOf(engine.FindVoice(a.id));
-  if (playback == nullptr) return;
   const bool first = a.first_length != 0;
   // A gap alone is enough to count as a second region, even when its length is zero.
   const bool second = a.second_gap != 0 || a.second_length != 0;
-  // An empty command keeps the regions already set; it does not clear them.
+  // An empty command keeps the regions already set; it does not clear them. It is dropped before
+  // the lookup, as no voice could make a difference to it.
   if (!first && !second) return;
+  VoicePlayback* playback = PlaybackOf(engine.FindVoice(a.id));
+  if (playback == nullptr) return;
   if (playback->regions == nullptr) playback->regions = std::make_unique<PlayRegions>();
   PlayRegions& r = *playback->regions;
   // Resetting the whole record keeps a second region from an earlier command from surviving one
@@ -354,8 +367,7 @@
 
 void SetSendSpatial(VoiceEngine& engine, const uint8_t* bytes) {
   const auto a = Read<SetSendSpatialArgs>(bytes);
-  Voice* source = engine.FindVoice(a.source_id);
-  Voice* destination = engine.FindVoice(a.destination_id);
+  const auto [source, destination] = FindSendEnds(engine, a.source_id, a.destination_id);
   if (source && destination) source->SetSendSpatial(a, destination);
 }
 
